The TCP peer fuzz target uses only the lowest bit of an input's first byte, and it always hands over the stream in one send. On the accepted end, every connection also comes from kPeer's own address. The fuzzer therefore cannot deliberately split a header or a body across arrivals, nor announce a name from an address other than kPeer's. Let the spare bits of the first byte choose both, with the accepted end alone using the address choice. Inputs whose first byte is 0 or 1 should still deliver their stream in one send and from the same address.

The target spends a whole byte on one decision. `data[0] % 2` picks the accepted or the outgoing end, and the other seven bits have no effect, so inputs that differ only there do the same work. Both `Accepted` and `Outgoing` pass the complete stream to a single `fuzz::SendAll` and then shut down the write side. The fuzzer controls which bytes arrive, but it has no control over how they arrive.

That matters because the code under test is a stream reader. A peer packet is a 20-byte `TransferHeader` followed by a body whose size depends on the code, and a real connection may deliver any part of it first. For the small inputs a fuzzer usually makes, one send probably puts everything in the receive queue together. The case where a loop holds half a header and has to wait for the rest is then met only by accident, or when the input itself ends early.

The second gap is the source address. `Connect` always uses `fuzz::SourceAddress(0)`, and its comment gives the reason: an input may take kPeer's name over only from kPeer's own address. That makes the takeover reachable, but it also means the opposite case never runs. A connection that replaces another one of the same client has to share its remote address, so an echo naming kPeer from elsewhere should probably be refused, and no input can currently ask for that.

I put both choices into the spare bits instead of adding a second control byte. Another byte would shift the stream in every saved input, and whatever makes the seeds would have to follow. With the bits, the stream still starts at `data + 1` and the lowest bit keeps its meaning. Bit 2 selects the other source address, bit 4 turns on the pieces, and the top five bits plus one give a piece size from 1 to 32 bytes. Sizes in that range cut inside a header as well as inside a body.

Two examples show the difference. Take a first byte of 76 followed by one 20-byte echo. The byte is even, so the accepted end is chosen, and today all 20 bytes leave in one send. With the new decoding, bit 4 is set and 76 shifted right by three is 9, so the piece size is 10: ten bytes go out, a pause follows, and the last ten go out after it. Now take a first byte of 2 with the same echo. Today it connects from source index 0, exactly as a first byte of 0 does, whereas afterwards it connects from source index 1 and still sends the stream whole.

Cutting the entire stream would be too slow, since a few thousand bytes in one-byte pieces would mean thousands of pauses. I therefore cut only the first eight pieces and send whatever remains in one go. With 50 microseconds per pause, an input spends about 400 microseconds on pauses, plus whatever scheduling adds. The pause yields instead of sleeping, for the reason already given above `WaitUntil`: a sleep's wake-up on a busy machine can take far longer than the work being waited for. Giving the pieces a bit of their own also leaves half of all first-byte values without any pause.

The pauses are a best effort and not a handshake. On the accepted end, the first piece may still be waiting in the socket when the listener takes the connection, so two pieces can merge. I accept that, because waiting for the loop to consume each piece would need a signal that TCP does not give the sender. `ConnectionCount` could hint at when the connection has been taken, but earlier connections may still be leaving that count, so I would rather not depend on it.

TCP itself can undo the cutting. With Nagle's algorithm active, a small segment may be held until the previous one is acknowledged, and a delayed acknowledgement can make that take tens of milliseconds. Pieces would then merge and the run would slow down badly. `Accepted` therefore sets `TCP_NODELAY` when the stream goes in pieces, which needs `netinet/tcp.h`. The outgoing end uses an `AF_UNIX` socket pair, where the option has no meaning, so I leave it out there.

`Outgoing` also needs a different order. Today it fills the socket pair and shuts down the writing side before the connection is even attached, so pieces sent at that point would always be merged by the time the loop starts. I move the send and the shutdown to after `StartReceiving`. This applies to whole streams too, which is a small timing change: the loop may briefly find nothing waiting before the bytes arrive. The bytes and the end of stream are the same, and the wait for `LoopEnded` still follows.

A loop may drop a malformed stream while pieces are still to come. `fuzz::SendAll` returns when the far end has gone, so the remaining pieces cost only their pauses and no SIGPIPE is raised. The wait on the accepted side still ends, because `fuzz::PeerHasClosed` counts a reset as closed. A stream no longer than one piece skips the cutting loop and goes out in one send, and an empty stream still sends nothing before the shutdown.

Saved inputs with a first byte of 0 or 1 have no spare bit set, so their stream goes out in one send from the same address as now. Other saved inputs keep their end but may gain pieces or the other address, which is the purpose of the change. kPeer's own connection keeps using source index 0 through the default argument of `Connect`, so a takeover from the same address stays reachable.

I considered aborting when kPeer loses its place after an input from the other address. An input can carry any packet code, though, and I would first have to check whether some packet other than an echo may legitimately drop kPeer, so I add no such check. What the target pins down remains that either loop ends, through the existing stall abort in `WaitUntil`. Useful seeds would be one echo with a first byte of 76, the same echo with 77 for the outgoing end, and an echo naming kPeer with a first byte of 2.

@@ -1,11 +1,17 @@
 // libFuzzer target: the TCP peer packets, read by both ends of a peer connection. The first byte
-// picks the end, the rest is the stream that reaches it:
+// picks the end by its lowest bit, the rest is the stream that reaches it:
 //  - even: an accepted connection of a running AcceptedConnections (on this process's own
 //    loopback address), beside a connection on which kPeer announced itself, so that passing on
 //    is reached;
 //  - odd: an outgoing connection (CTcpTransferSocketClient) of kClient, over a socket pair, with
 //    a TransferHost taking the packets addressed to it.
+// The other bits of the first byte say how the stream travels (none set: whole, in one send,
+// from kPeer's address):
+//  - 2: to the accepted end from an address that is not kPeer's (the outgoing end has none);
+//  - 4: its start in pieces of 1 to 32 bytes (the top five bits, plus 1) with a pause after
+//    each, so that a loop can meet a header or a body of which only a part has arrived.
 // Either loop must read to the end of the stream, or drop it, and end.
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,10 +46,41 @@
     }
 }
 
-// Every connection from one address: an input may take kPeer's name over only from kPeer's own
-// address.
-int Connect() {
-    return fuzz::ConnectTcp(fuzz::OwnLoopbackAddress(), kRelayTcpPort, fuzz::SourceAddress(0));
+// An input may take kPeer's name over only from kPeer's own address: connections come from that
+// one, unless the input asks for the other.
+constexpr unsigned kPeerSource = 0;
+constexpr unsigned kOtherSource = 1;
+
+int Connect(unsigned source = kPeerSource) {
+    return fuzz::ConnectTcp(fuzz::OwnLoopbackAddress(), kRelayTcpPort,
+                            fuzz::SourceAddress(source));
+}
+
+// How the stream travels, as the first byte of the input says.
+struct Delivery {
+    unsigned source;   // where a connection to the accepted end comes from
+    size_t pieceSize;  // 0: the whole stream in one send
+
+    explicit Delivery(uint8_t selector)
+        : source((selector & 2) != 0 ? kOtherSource : kPeerSource),
+          pieceSize((selector & 4) != 0 ? (selector >> 3) + 1u : 0u) {}
+};
+
+// Only the start of a stream is cut, so that a long one in small pieces stays quick.
+constexpr int kCutPieces = 8;
+constexpr auto kPiecePause = std::chrono::microseconds(50);
+
+// Sends the stream as `delivery` says. The pause gives the loop time to read a piece before the
+// next one comes; pieces that still meet in the socket do no harm.
+void SendStream(int fd, std::span<const uint8_t> stream, const Delivery& delivery) {
+    const size_t size = delivery.pieceSize;
+    for (int i = 0; size != 0 && i < kCutPieces && stream.size() > size; ++i) {
+        fuzz::SendAll(fd, stream.first(size));
+        stream = stream.subspan(size);
+        const auto next = std::chrono::steady_clock::now() + kPiecePause;
+        while (std::chrono::steady_clock::now() < next) std::this_thread::yield();
+    }
+    fuzz::SendAll(fd, stream);
 }
 
 struct World {
@@ -70,16 +107,21 @@
         WaitUntil([this] { return accepted.Holds(fuzz::kPeer); });
     }
 
-    void Accepted(std::span<const uint8_t> stream) {
+    void Accepted(std::span<const uint8_t> stream, const Delivery& delivery) {
         if (!accepted.Holds(fuzz::kPeer)) {
             // An input took its name over (from the same address) and ended: kPeer comes back.
             close(peer);
             peer = Connect();
             Announce();
         }
-        // The stream waits in the socket until the listener has taken the connection.
-        int fd = Connect();
-        fuzz::SendAll(fd, stream);
+        // What is sent before the listener has taken the connection waits in the socket.
+        int fd = Connect(delivery.source);
+        if (delivery.pieceSize != 0) {
+            // Else a piece may be held back until the one before it is acknowledged.
+            const int noDelay = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
+        SendStream(fd, stream, delivery);
         shutdown(fd, SHUT_WR);
         // The connection is dropped (hung up) when its loop ends, whatever it was sent back.
         WaitUntil([&] {
@@ -91,15 +133,16 @@
         (void)fuzz::PeerHasClosed(peer);
     }
 
-    void Outgoing(std::span<const uint8_t> stream) {
+    void Outgoing(std::span<const uint8_t> stream, const Delivery& delivery) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             fuzz::HarnessFault("socket pair");
-        fuzz::SendAll(fds[1], stream);
-        shutdown(fds[1], SHUT_WR);
         {
             CTcpTransferSocketClient connection(outgoing, fuzz::kClient);
             if (!connection.Attach(fds[0]) || !connection.StartReceiving(0)) std::abort();
+            // Sent once the loop is started: pieces sent before would be read as one.
+            SendStream(fds[1], stream, delivery);
+            shutdown(fds[1], SHUT_WR);
             WaitUntil([&] { return connection.LoopEnded(); });
         }
         close(fds[1]);
@@ -112,9 +155,10 @@
     static World world;
     if (size == 0) return 0;
     const std::span<const uint8_t> stream(data + 1, size - 1);
+    const Delivery delivery(data[0]);
     if (data[0] % 2 == 0)
-        world.Accepted(stream);
+        world.Accepted(stream, delivery);
     else
-        world.Outgoing(stream);
+        world.Outgoing(stream, delivery);
     return 0;
 }
